When the window's own catalog for the chosen language is missing, Qt's catalog for that language is not loaded either, even if it is in the resources. A Russian window then keeps its Russian source texts but shows Qt's standard dialogs and text field menus untranslated, because of a gap in an unrelated catalog. One missing catalog should cost only its own texts: the other should still be installed. Translators from an earlier call must still be replaced, the program's texts must still win over Qt's, and the result must still be false when either catalog is missing.

installTranslations keeps two static pointers, program and qt. It removes and deletes whatever they hold, creates two fresh QTranslator objects, loads both catalogs and installs both translators. The two load calls are joined with &&, and that single expression both does the loading and computes the return value. Because && short-circuits, qt->load is never called once program->load returns false. The Qt translator is then installed without having loaded anything, so it answers no lookups.

The effect is easiest to see with Language::Russian, whose code is "ru". Suppose :/i18n/vex_storage_ru is absent and :/i18n/qtbase_ru is present. Today program->load returns false, qt->load is skipped, two empty translators are installed and the function returns false. The program's own texts are still Russian, because the source texts are Russian, but Qt's dialogs fall back to Qt's English source texts. The catalog that would have translated them sits unused in the resources.

The opposite gap behaves better already. If the program's catalog for English loads and :/i18n/qtbase_en is missing, the program's texts are translated, an empty Qt translator is installed beside them and the result is false. So the outcome depends on which operand of && comes first, and nothing in the function suggests that this difference is intended. It matters in practice because main only prints a line to stderr when the result is false, so the person goes on working in the window with whatever was installed.

The smallest repair would be to store the two load results in separate bools and combine them afterwards. That would fix the short circuit, but it would still install translators that hold nothing, and the function would still mix loading, removal and installation. I prefer to give loading and replacing a helper each. loadCatalog takes a resource prefix and a language, and returns either a translator that has loaded its catalog or null. replaceTranslator takes one of the static pointers and its successor, which may be null. A missing catalog is then represented by a null pointer all the way through.

I also consider keeping the previous translator when the new catalog cannot be loaded, and decide against it. After a switch from Russian to English with no English Qt catalog, that would leave Russian dialogs in an English window, while the function is declared to replace the translators installed before. So replaceTranslator always removes and deletes the current translator, and with a null successor it leaves that place empty. In that case Qt's own source texts appear, just as they do today with an empty translator.

Ownership needs some care. loadCatalog gives the new QTranslator the application as its parent, as the present code does, and holds it in a unique_ptr until it is handed over. If the load fails, the unique_ptr deletes the object, and a QObject that is deleted detaches itself from its parent, so nothing is deleted twice. On success replaceTranslator releases the pointer into the static variable, and from then on the application owns the translator until a later call replaces it.

The order of the steps matters in two places. The return value has to be computed before the two unique_ptr objects are moved from, since both are null afterwards and the result would always be false. The Qt translator also has to be replaced before the program's, because Qt asks the most recently installed translator first. Between the two replacements the new Qt translator briefly sits in front of the old program translator, but the second call removes the old one and installs the new one last, so the program's texts win again when the function returns.

With the new lines the Russian example gives a null newProgram and a loaded newQt. The result is false as before, but the Qt translator is installed and the dialogs are Russian. The English example gives a loaded newProgram and a null newQt: the program's catalog is installed, the result is false, and no empty translator is registered. When both catalogs load, both are installed and the result is true, which is what the existing tests of installTranslations require. The comments that describe the two translators as a pair have to change too, since either pointer may now be null after a call.

A test should switch from one language to the other and back, and check after each call that the result is true and that one program text and one Qt text are both in the expected language. That pins down the replacement and the order of lookup. The missing case is harder to reach, because the catalogs probably are compiled into the test program's resources. It would take a test binary built without the program's catalog, checking that the result is false while a Qt text is still translated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's language choice in a small preferences store and turns a language into
  * installed translators. The stored value is read as an enum, languageOf resolves it to a concrete
- * language, and installTranslations loads the catalogs for that one. Storing a choice changes only
- * the preferences, not the translators in use.
+ * language, and installTranslations loads the catalogs for that one, each on its own, so that a
+ * missing catalog does not keep the other from being installed. Storing a choice changes only the
+ * preferences, not the translators in use.
  */
 #include "ui/language.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace vex::gui {
 namespace {
@@ -21,6 +23,26 @@
 std::unique_ptr<QSettings> preferences(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("vex-storage"), QStringLiteral("desktop"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The catalog whose resource name is prefix followed by the language's code; null when it cannot
+// be loaded. The application is the parent, so it owns the translator once the pointer is released.
+std::unique_ptr<QTranslator> loadCatalog(const QString& prefix, Language language) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QString name = prefix + QString::fromLatin1(languageCode(language));
+    if (!translator->load(name)) return nullptr;
+    return translator;
+}
+
+// Uninstalls and deletes current, then installs next in its place. A null next leaves the place
+// empty: the texts of the former language must not stay behind.
+void replaceTranslator(QTranslator*& current, std::unique_ptr<QTranslator> next) {
+    if (current != nullptr) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+    current = next.release();
+    if (current != nullptr) QCoreApplication::installTranslator(current);
 }
 
 }  // namespace
@@ -58,24 +80,17 @@
 }
 
 bool installTranslations(Language language) {
-    // Owned by the application; replaced as a pair.
+    // Owned by the application; null before the first call and while the catalog is missing.
     static QTranslator* program = nullptr;
     static QTranslator* qt = nullptr;
-    // Both pointers are null on the first call, so nothing is removed then.
-    for (QTranslator** t : {&program, &qt}) {
-        if (*t == nullptr) continue;
-        QCoreApplication::removeTranslator(*t);
-        delete *t;
-        *t = nullptr;
-    }
-    const QString suffix = QString::fromLatin1(languageCode(language));
-    program = new QTranslator(QCoreApplication::instance());
-    qt = new QTranslator(QCoreApplication::instance());
-    const bool loaded = program->load(QStringLiteral(":/i18n/vex_storage_") + suffix) &&
-                        qt->load(QStringLiteral(":/i18n/qtbase_") + suffix);
-    QCoreApplication::installTranslator(qt);
-    // Qt asks the translator installed last first, so the program's texts win over Qt's own.
-    QCoreApplication::installTranslator(program);
+    auto newProgram = loadCatalog(QStringLiteral(":/i18n/vex_storage_"), language);
+    auto newQt = loadCatalog(QStringLiteral(":/i18n/qtbase_"), language);
+    // Settled here, since both pointers are null once they are moved from.
+    const bool loaded = newProgram != nullptr && newQt != nullptr;
+    // Qt asks the translator installed last first, so the program's goes second and its texts win
+    // over Qt's own.
+    replaceTranslator(qt, std::move(newQt));
+    replaceTranslator(program, std::move(newProgram));
     return loaded;
 }
 
